Settings that the devices find for themselves are kept while another program holds the database file, and are stored once it is free. At present each kept value goes into the settings row with a write of its own. A lock that arrives between two of these writes leaves the row with, say, the scale's new port beside its old kind until a later try. Kept values should reach the row together as soon as the file is free. A value that cannot be stored must still not hold up the others, and the messages for each value should stay as they are.

When the timer ticks, nachholen takes the first entry of m_gehalten, hands it to schreiben, removes it, reports it with melden("durch", wert) and goes round again. schreiben accepts exactly one column and value. Each call therefore points the datEinstellungen view at the settings query, refreshes it, moves to the first row, opens an edit, sets one field and calls update. Two kept values cost two refreshes and two updates of the same row.

The cost matters less than the gap between the updates. Each update meets the file's lock on its own, and OhneWarten makes a lock raise its error at once. If another program takes the file after the first update and before the second, nachholen returns with the first value stored and the second still kept. The kept values are what the device search finds, such as the scale's port and the scale's kind, and these describe one device. Until a later tick succeeds, the row describes a mixture of the old scale and the new one. If the program ends before then, the mixture probably stays in the file.

All these values are columns of the one row that schreiben opens, so one edit can carry any number of them. I let schreiben take a list of pairs, set every field of the list inside the existing try block and call update once. A db::Transaktion around the present loop would also make the writes atomic, but it would keep the repeated refreshes, and the rule that a failing value is dropped while the others go on would get tangled up with the rollback. A single update matches how the record set already works.

The difficulty with one update is a value that cannot be stored at all, for instance because its column does not exist. Today such a value is logged and dropped, and the loop goes on with the next one. In a common update it would bring the others down with it. So nachholen first tries everything that is kept. If that fails for a reason other than a lock and more than one value was involved, it sets einzeln and repeats the work one value at a time for the rest of this call. A value that fails alone is then removed and logged exactly as now. I do not log the failed common attempt itself, because the value that caused it gets its own line in the next rounds, and a second line for the same cause would only confuse.

Take columns A and B kept as A = 3 and B = 2, with a lock arriving just after the first update. Under the present lines the row holds A = 3 and the old B, A is reported as stored and B stays in the list. Under the new lines both fields are in one update: either it succeeds, the row holds 3 and 2 and both are reported, or it meets the lock, the row keeps both old values and both stay in m_gehalten for the next tick.

Now let A be a column that the table lacks, with B = 2 behind it and the file free. The present lines log the failure of A, drop it, store B and report B. The new lines first try both, and setField raises for A. The catch block in schreiben cancels the edit, so B is not stored by that attempt. Then A fails alone and is logged and dropped, and B is stored and reported. The result and the messages are the same as before, at the price of one extra attempt.

A lock can also arrive while the values are being written one by one. Then nachholen returns as it does now, and the next tick starts with a common attempt again, because einzeln is local to the call. In that fallback the values can still reach the row at different times, which I accept, since the alternative would be to let one bad value block good ones. The reports need some care too. Each value leaves m_gehalten just before its own melden, so if a report raised an error, the values not yet reported would stay kept and would be written again with the same contents, which does no harm.

The speichern function writes at once only when nothing is kept, and it still has a single value to write there. It passes a list of one, so its direct write behaves as before, including the rethrow of errors that are not locks. The signatures of the class's functions do not change, so the device code that calls speichern with a column and a value is unaffected.

A test should keep two values under a lock, release it, move the clock on by a second and check that both columns hold the new values, that the settings view was refreshed once for them, and that both are reported in the order in which they were kept. A second test should put an unknown column in front of a good one and check that the good value is stored and that the event log has one error line for the unknown column. A case with a single kept value that fails should confirm that it is dropped after one attempt.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The row through the main window's settings view, as the device steps have always written it;
-// the device search and the scale tick go on: another program's lock is met at once, not waited
-// for.
-void schreiben(const std::pair<QString, short>& wert) {
+// The values into the row with one update, all of them or none, through the main window's
+// settings view, as the device steps have always written it; the device search and the scale
+// tick go on: another program's lock is met at once, not waited for.
+void schreiben(const QList<std::pair<QString, short>>& werte) {
     const db::OhneWarten sofort(hauptdatenbank());
     Datenansicht* ansicht = datenbestand().datEinstellungen;
     ansicht->setRecordSource(QStringLiteral("Select * from Einstellungen"));
@@ -25,7 +25,7 @@
     zeile.moveFirst();
     zeile.edit();
     try {
-        zeile.setField(wert.first, wert.second);
+        for (const auto& [spalte, wert] : werte) zeile.setField(spalte, wert);
         zeile.update();
     } catch (const Fehler&) {
         if (zeile.isEditing()) zeile.cancelUpdate();
@@ -58,7 +58,7 @@
     const std::pair<QString, short> neu{spalte, wert};
     if (m_gehalten.isEmpty()) {
         try {
-            schreiben(neu);
+            schreiben({neu});
             return;
         } catch (const Fehler& fehler) {
             if (!fehler.gesperrt()) throw;
@@ -70,19 +70,32 @@
 }
 
 void GehalteneEinstellungen::nachholen() {
+    // What is kept goes into the row with one update, so that no lock comes between values that
+    // belong together (the scale's port and its kind). Where that update fails for another
+    // reason, one value may be to blame for all: they are then written one by one, so that the
+    // others are stored without it.
+    bool einzeln = false;
     while (!m_gehalten.isEmpty()) {
-        const std::pair<QString, short> wert = m_gehalten.first();
+        const qsizetype anzahl = einzeln ? 1 : m_gehalten.size();
         try {
-            schreiben(wert);
+            schreiben(m_gehalten.first(anzahl));
         } catch (const Fehler& fehler) {
             if (fehler.gesperrt()) return;
-            // Another failure is the value's end: logged, and not tried again.
+            if (anzahl > 1) {
+                // Not logged here: the value to blame fails again alone, and is logged then.
+                einzeln = true;
+                continue;
+            }
+            // Another failure of a value alone is its end: logged, and not tried again.
             m_gehalten.removeFirst();
             schrittfehlerProtokollieren(fehler, std::source_location::current());
             continue;
         }
-        m_gehalten.removeFirst();
-        melden("durch", wert);
+        // Each value stored has its own message, in the order in which they were kept.
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            const std::pair<QString, short> wert = m_gehalten.takeFirst();
+            melden("durch", wert);
+        }
     }
     m_takt.setEnabled(false);
 }
